When an export beside the log file fails, the program's log says nothing about it. A refused or failed UDDF file, or controller logging file, shows only in a message box. A failed save of the log, or of its anonymised copy, is logged by file name without a cause.

Please have the program's log name the file and the likely cause in these cases. It should also note when a UDDF export stops because the log holds no dive or its edits could not be saved first. Window messages and existing log lines should stay as they are.

In saveUddf() and extractControllerLogging() a failure is told to the user through WindowQuestions::tell() and then forgotten. The early check with SafeFileWriter::isReplaceable() and the failure after the write both end in a message box, and neither writes a line to the program's log. Once the user clicks OK, there is no record of which file was concerned or what stood in the way.

saveDocument() does a little better, because it already warns with "MainWindow::save() - save failed -" and m_currentFile, and with a similar line for the anonymised copy. Those lines say that a write failed but not why. The status bar text goes through withRefusal(), so a refusal can reach the user there, but that message disappears after SaveFailedMessageMs and is not logged either.

The cause can be worked out in one place. SafeFileWriter::refusalOf() says whether the target would be refused, and refusedText() words it. When there is a refusal I return that text alone. This matters for the early checks in both exports: no write has been tried at that point, so whatever VyLog::errorText() holds belongs to an earlier operation and would mislead.

Without a refusal I look at the folder: is it missing, is it not writable, or does SafeFileWriter::diskIsFull() report no room left? I then add the log's errorText() when it is not empty. I considered logging errorText() alone, which is shorter. VyLog's description promises that text for a refused target, but it also uses the same member for load results, so I cannot be sure that every failed write sets it. I therefore label it as the log's error text and put it after what the file system shows, so a reader can weigh the two. If nothing turns up, the line says that no cause was found.

These findings are taken after the failure, so they describe the file system a moment later. A disk that was full during the write may have room again once the temporary file is gone, and in that case only the error text remains. That is why the findings and the error text are joined and do not exclude each other. The message box is modal, so in every branch I log before calling WindowQuestions::tell(); otherwise the folder could change while the box is open, and the line's time would be wrong.

Take a UDDF target /logs/dive12.uddf that is a symbolic link. Today isReplaceable() returns false, the box opens, the method returns and the program's log gains nothing. With the new lines the log first gets "MainWindow::saveUddf() - not written - /logs/dive12.uddf -" followed by the refusal text, and then the same box opens.

Now take an edited log /card/dive12.ccl in a folder that the user may not write to, where the log file itself is not refused. If m_currentFile holds that path, today's line is "MainWindow::save() - save failed - /card/dive12.ccl". That line stays, and a second one follows: "MainWindow::save() - not written - /card/dive12.ccl - the folder is not writable", with the log's error text after a semicolon if there is one. If the save was started by a UDDF export, saveUddf() adds a third line saying that nothing was exported because the edited log was not saved. Without it, the missing UDDF file would have to be guessed from the save failure.

I keep the two existing warnings word for word and put the cause on a line of its own. Extending them would be more compact, but tests or people searching old logs may match the present text exactly. The new line also uses the local variable file, which is the path taken from the log itself, so it is right even if m_currentFile were ever to differ from it.

A log without a dive is not a write failure, so it gets qInfo() and not qWarning(). saveUddf() reports this case in two places, before the export and when exportUddf() returns VyLog::UddfNoDive. A small helper, tellNoDive(), logs the line and shows noDiveText(), so the two places cannot drift apart. A declined overwrite question stays unlogged, because there the user decided and nothing went wrong. Return values, the order of the questions and the texts shown are unchanged.

A test should place a link under the UDDF name and under the controller logging name, and expect one warning with the path and the refusal text in each case. A scripted failing save through setSaveFunction() should give the old warning followed by the cause line. A surface-only log should give the information line and the same notice as before. The disk and folder findings depend on the machine, since an administrator may write to a read-only folder, so I would check the folder case only where the process really lacks the permission.

@@ -60,6 +60,44 @@
                                       "The log holds no dive, only time at the surface.");
 }
 
+// Why `target` could not be written, for the program's log: the refusal when what stands under its
+// name is refused, else what its folder and disk show now, with the error text `log` holds (which
+// may be older than this failure).
+QString writeFailureCause(const QString &target, const VyLog &log)
+{
+    const SafeFileWriter::Refusal refusal = SafeFileWriter::refusalOf(target);
+    if (refusal != SafeFileWriter::Refusal::None)
+        return SafeFileWriter::refusedText(target, refusal);
+    QStringList findings;
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        findings << QStringLiteral("the folder is missing");
+    else if (!folder.isWritable())
+        findings << QStringLiteral("the folder is not writable");
+    else if (SafeFileWriter::diskIsFull(target))
+        findings << QStringLiteral("the disk is full");
+    if (!log.errorText().isEmpty())
+        findings << QStringLiteral("log error text: %1").arg(log.errorText());
+    if (findings.isEmpty())
+        return QStringLiteral("no cause found");
+    return findings.join(QStringLiteral("; "));
+}
+
+// Logs that `where` did not write `target`, and why. Called before the user is told: a message
+// box would let the folder change first.
+void warnNotWritten(const char *where, const QString &target, const VyLog &log)
+{
+    qWarning().noquote() << where << "- not written -" << target << "-"
+                         << writeFailureCause(target, log);
+}
+
+// Logs and tells that the log `fileName` has no dive to export.
+void tellNoDive(QWidget *window, const QString &fileName)
+{
+    qInfo().noquote() << "MainWindow::saveUddf() - no dive in the log -" << fileName;
+    WindowQuestions::tell(window, noDiveText());
+}
+
 } // namespace
 
 bool MainWindow::saveDocument()
@@ -70,6 +108,7 @@
     if (!m_document->save(m_anonymise)) {
         // The edits stay marked, so the user can try again or save elsewhere.
         qWarning().noquote() << "MainWindow::save() - save failed -" << m_currentFile;
+        warnNotWritten("MainWindow::save()", file, *m_document->log());
         statusBar()->showMessage(
             withRefusal(tr("The file could not be saved"), file, QStringLiteral(": ")),
             SaveFailedMessageMs);
@@ -79,6 +118,7 @@
         // The edits are safe in the log's own file; only the copy for sharing is missing.
         const QString copy = VyLog::anonymousFileName(file);
         qWarning().noquote() << "MainWindow::save() - anonymised copy failed -" << copy;
+        warnNotWritten("MainWindow::save()", copy, *m_document->log());
         statusBar()->showMessage(
             withRefusal(tr("The anonymised copy could not be saved"), copy, QStringLiteral(": ")),
             SaveFailedMessageMs);
@@ -100,17 +140,21 @@
     // A log of power-ons at the surface has no dive to describe: said before anything is saved
     // or asked.
     if (!m_document->log()->uddfSession()) {
-        WindowQuestions::tell(this, noDiveText());
+        tellNoDive(this, m_document->log()->fileName());
         return;
     }
     // The export describes the log as it is on disk, so an edited log is saved first; when that
     // fails the export would carry stale information, and it is not written.
-    if (isWindowModified() && !saveDocument())
-        return;
+    if (isWindowModified() && !saveDocument()) {
+        qWarning().noquote() << "MainWindow::saveUddf() - not exported, edited log not saved -"
+                             << m_document->log()->fileName();
+        return;
+    }
     const QString target = UddfWriter::fileNameFor(m_document->log()->fileName());
     // A link or special file under the name is refused before the overwrite question, which
     // would otherwise offer to replace it.
     if (!SafeFileWriter::isReplaceable(target)) {
+        warnNotWritten("MainWindow::saveUddf()", target, *m_document->log());
         WindowQuestions::tell(this, withRefusal(failed, target, QStringLiteral("\n\n")));
         return;
     }
@@ -118,12 +162,14 @@
         && !WindowQuestions::confirmOverwrite(this, QFileInfo(target).fileName()))
         return;
     const int result = m_document->log()->exportUddf(m_anonymise);
-    if (result == VyLog::UddfWritten)
+    if (result == VyLog::UddfWritten) {
         WindowQuestions::tell(this, tr("UDDF file saved ok"));
-    else if (result == VyLog::UddfNoDive)
-        WindowQuestions::tell(this, noDiveText());
-    else
+    } else if (result == VyLog::UddfNoDive) {
+        tellNoDive(this, m_document->log()->fileName());
+    } else {
+        warnNotWritten("MainWindow::saveUddf()", target, *m_document->log());
         WindowQuestions::tell(this, withRefusal(failed, target, QStringLiteral("\n\n")));
+    }
 }
 
 void MainWindow::extractControllerLogging()
@@ -134,12 +180,15 @@
     const QString name = QFileInfo(target).fileName();
     const QString failed = tr("Controller Logging File %1 Save Failed").arg(name);
     if (!SafeFileWriter::isReplaceable(target)) {
+        warnNotWritten("MainWindow::extractControllerLogging()", target, *m_document->log());
         WindowQuestions::tell(this, withRefusal(failed, target, QStringLiteral("\n\n")));
         return;
     }
     if (QFileInfo::exists(target) && !WindowQuestions::confirmOverwrite(this, name))
         return;
     const bool written = m_document->log()->exportControllerLogs();
+    if (!written)
+        warnNotWritten("MainWindow::extractControllerLogging()", target, *m_document->log());
     WindowQuestions::tell(this,
                           written ? tr("Controller Logging File %1 Saved Ok").arg(name)
                                   : withRefusal(failed, target, QStringLiteral("\n\n")));
